The tests for the HTML fragment cleaner leave several promises of its header unchecked: enlarged text inside headings, plaintext and xmp, template, MathML, text-holding form fields, some kept style properties, quotes in attributes, and formatting elements left open. The UTF-8 prefix and escaping functions have no direct tests. The nesting check only counts tags, so end tags in the wrong order satisfy it, and the page test has no line of the page's own after the fragment, where an unclosed element would do its harm. Please cover these cases without loosening any existing check, so that regressions show up here.

The cleaner takes HTML written by others and makes it fit to stand in a page of ours. Its header makes more promises than these tests check. I want to cover the ones that have an exact answer or a firm limit, and to strengthen two existing checks that are weaker than they look. The cleaner itself does not need to change, so every expectation has to follow from the header or from what the present tests already establish.

The first weak check is the depth loop in the test for long content. It adds one to `open` for a start tag and takes one away for an end tag, without looking at the element's name. For `<p><b>x</p></b>`, `open` goes 1, 2, 1, 0 and `deepest` is 2, so the loop is satisfied although the end tags are in the wrong order. An end tag too many is missed as well: `open` is unsigned, so it wraps to the largest value, the next start tag brings it back to 0, and `deepest` never notices.

The comparison just before that loop, which cleans the result again and expects the same bytes, would probably catch most such output. But it asks the cleaner to judge itself. A small check that reads the tags on its own gives a second opinion, and it can name the end tag that is wrong and the byte where it stands.

So I replace the counter with a stack of element names in a helper, `deepestNesting`. A start tag pushes its name, and an end tag must match the name on top. For `<p><b>x</p></b>` the stack holds p and b when `</p>` arrives, the top is b, and the test fails there. For `<p>a <b>b</b></p>` the helper returns 2, the same depth the counter gave. It also fails when something is still open at the end of the text.

Finding tags by looking for `<` is only sound because the cleaner writes that character as a reference in text and in attribute values. The other thing to handle is elements without an end tag. Of those, the tests keep only `img`, so the helper skips that one name. A full list of such elements would be code that no case here exercises, and a case that brings in another one would fail loudly and show what to add.

With the names checked, the helper is useful in the table of short cases too, next to `EXPECT_FALSE(f.cut)`. It adds little for outputs that are compared byte for byte, since a wrong expected string would have to be typed by hand. But it applies the same rule to both tests, and it guards against somebody writing down a malformed expectation.

The new table cases follow the header's list. Title, meta, base and template go with what they hold, and so do MathML, a textarea and a select. I leave out `button`, because the header speaks of form fields and does not say whether a button counts as one. The style case puts `background-color`, `font-style`, `text-decoration` and `text-align` among declarations that must go. It lists them in the header's order, so the expectation does not depend on whether the cleaner keeps the source order or its own.

The rules about text size need exact cases because they change the structure. `<big>a <big>b</big> <small>c</small></big>` should become `<big>a b c</big>`, `big` inside `h1` should lose its tags, and `h1` inside `big` should become a `div`. For plaintext and xmp, the tags go and the content stays as text. So `<p>a</p><plaintext>b</p><i>c` should give `<p>a</p>b&lt;/p&gt;&lt;i&gt;c`, where the markup after the tag is escaped and not interpreted.

The quote in an attribute needs some care. The header says that a double quote becomes a character reference, but it does not say which one, and both `&quot;` and a numeric reference would be correct. I therefore build the expected attribute with `ui::htmlEscaped`, and the direct test of that function requires only that no bare quote is left. Ampersands and angle brackets have spellings already fixed by the text case in the table, so I compare those literally.

`utf8Prefix` can be pinned down completely with one short string made of a one-byte, a two-byte, a three-byte and a four-byte character. The characters end at bytes 1, 3, 6 and 10. A bound of 5 must therefore give 3, a bound of 9 must give 6, and a bound of 11 must give 10, the whole string. Walking through every bound from 0 to 11 covers each position inside each character, and an empty string covers the remaining edge. For `htmlEscaped` I also check that text which already looks like a reference is escaped again, and that the cleaner reads escaped text back unchanged.

Among the long inputs I add one where the cut falls inside three elements. `<p><i><b>` takes 9 bytes, its end tags take 12 and the mark takes 3, so a bound of 1001 leaves 977 bytes for two-byte characters. That is an odd number, so a cut at a plain byte count would split a character. The result must end with the mark followed by `</b></i></p>`, which checks the order of the closing tags as well as their presence.

Formatting elements left open are a different kind of load from deep nesting, because an HTML parser opens them again in each later paragraph. I give each `b` its own attribute value, since the parsing rules stop repeating identical elements after three. The header says such input is not parsed in full but gives no figure for how much is, so I check only the size, the matching tags and the depth. I make no claim about the cut flag or about how many paragraphs survive.

The second weak check is in the page test, where the fragment is the last thing in the body. A comment or a plaintext element that stayed open there would have nothing but the page's end tags to swallow. I put another line of the page's own after the fragment, and add fragments that end in an open plaintext, an open title, an open comment, or the end tags of the body and the page. Each must clean to `<p>notes</p>`, which I now compare directly before comparing heights, so a failure shows whether the text or the layout differs.

Adding that line changes the absolute heights, but the test only compares a hostile page with the plain one, and both come from the same lambda. The comments there need to follow, because a difference in height no longer points only to a style. I also include the standard headers for `std::max`, `std::size_t` and the stack's `std::vector` directly, so the file does not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/html_view.h"
 
@@ -21,6 +24,32 @@
 // call htmlContentFragment themselves.
 std::string content(const std::string& html) {
     return htmlContentFragment(html, 1 << 20).html;
+}
+
+// The number of elements inside one another at the deepest place of what the cleaner wrote. The test
+// fails when an end tag is not that of the element opened last, or when an element stays open.
+// Each "<" found is a tag, since one in text or in a value is written as "&lt;". Of the elements
+// without an end tag, these tests keep img alone. For "<p>a <b>b</b></p>" the answer is 2.
+std::size_t deepestNesting(const std::string& html) {
+    std::vector<std::string> open;
+    std::size_t deepest = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool isEnd = html.compare(at, 2, "</") == 0;
+        const std::size_t from = at + (isEnd ? 2 : 1);
+        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (name == "img") continue;
+        if (!isEnd) {
+            open.push_back(name);
+            deepest = std::max(deepest, open.size());
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << "</" << name << "> at byte " << at << " is not the end of the element opened last";
+            return deepest;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements stay open";
+    return deepest;
 }
 
 TEST(HtmlContentFragment, ContentStaysWhatStylesOrLeavesThePageGoes) {
@@ -57,6 +86,25 @@
          "<p>x</p>"},
         {"the page's own body and unknown elements give up their tags",
          "<body bgcolor=black><notes><p>x</p></notes></body>", "<p>x</p>"},
+        {"what belongs in a page's head, and a template",
+         "<title>t</title><meta charset=utf-8><base href=\"/else/\"><template><p>t</p></template><p>x</p>",
+         "<p>x</p>"},
+        {"a formula", "<math><mi>m</mi></math><p>x</p>", "<p>x</p>"},
+        {"fields that hold text", "<textarea>t</textarea><select><option>o</option></select><p>x</p>",
+         "<p>x</p>"},
+        {"a style attribute's other colours and emphasis",
+         "<p style=\"display:none;background-color:yellow;line-height:0;font-style:italic;"
+         "text-decoration:underline;text-align:center;margin:9px\">x</p>",
+         "<p style=\"background-color: yellow; font-style: italic; text-decoration: underline; "
+         "text-align: center\">x</p>"},
+        {"text resized once only", "<big>a <big>b</big> <small>c</small></big>", "<big>a b c</big>"},
+        {"text resized inside a heading", "<h1>a <big>b</big></h1>", "<h1>a b</h1>"},
+        {"a heading inside resized text", "<big><h1>a</h1></big>", "<big><div>a</div></big>"},
+        {"plaintext, which has no end", "<p>a</p><plaintext>b</p><i>c", "<p>a</p>b&lt;/p&gt;&lt;i&gt;c"},
+        {"xmp, whose tags are text", "<xmp><b>x</b></xmp><p>y</p>", "&lt;b&gt;x&lt;/b&gt;<p>y</p>"},
+        // Which reference stands for the quote is left to htmlEscaped.
+        {"a quote inside an attribute", "<p data-x='say \"a\" &amp; b'>x</p>",
+         "<p data-x=\"" + ui::htmlEscaped("say \"a\" & b") + "\">x</p>"},
         {"attributes that could not be written back", "<p a\"b=1 data-x=\"2\">x</p>",
          "<p data-x=\"2\">x</p>"},
         {"tables as a browser builds them", "<table><tr><td>x</td></tr></table>",
@@ -68,10 +116,29 @@
         ui::HtmlFragment f = htmlContentFragment(c.html, 1 << 20);
         EXPECT_EQ(f.html, c.expected);
         EXPECT_FALSE(f.cut);
+        EXPECT_LE(deepestNesting(f.html), kDepth);
         // A second pass must change nothing. Were text escaped without being parsed first, the
         // "&amp;" made from "b & c" would come back as "&amp;amp;".
         EXPECT_EQ(content(f.html), f.html) << "what it writes it reads back the same";
     }
+}
+
+TEST(Utf8Prefix, EndsBetweenTwoCharacters) {
+    // Characters of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xbc\xe2\x80\xa6\xf0\x9d\x84\x9e";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < std::size(expected); ++bytes)
+        EXPECT_EQ(ui::utf8Prefix(text, bytes), expected[bytes]) << "at most " << bytes << " bytes";
+    EXPECT_EQ(ui::utf8Prefix("", 5), 0u);
+}
+
+TEST(HtmlEscaped, MarkupBecomesTextThatReadsBackTheSame) {
+    EXPECT_EQ(ui::htmlEscaped("<b>a & b</b>"), "&lt;b&gt;a &amp; b&lt;/b&gt;");
+    // What is given is text, so a reference in it is no reference yet.
+    EXPECT_EQ(ui::htmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(ui::htmlEscaped("say \"a\"").find('"'), std::string::npos);
+    for (const char* text : {"<b>a & b</b>", "&lt;", "</p><!-- x"})
+        EXPECT_EQ(content(ui::htmlEscaped(text)), ui::htmlEscaped(text)) << text;
 }
 
 // Whatever the size of what is given, what comes out fits the bound, is cut between characters
@@ -101,6 +168,9 @@
         {"paragraphs", paragraphs, 4096, "\xe2\x80\xa6</p>"},
         {"two-byte characters", "<p>" + umlauts + "</p>", 1001, "\xe2\x80\xa6</p>"},
         {"entities", "<p>" + entities + "</p>", 1001, "\xe2\x80\xa6</p>"},
+        // Tags and mark take 24 bytes here and leave 977, again an odd number.
+        {"text inside three elements", "<p><i><b>" + umlauts + "</b></i></p>", 1001,
+         "\xe2\x80\xa6</b></i></p>"},
         {"empty elements", elements, 1000, "\xe2\x80\xa6"},
         {"thirty-one megabytes of one word", huge, 16384, "\xe2\x80\xa6</p>"},
         {"nested a hundred thousand deep", deep + std::string(16384, 'x'), 1000, "\xe2\x80\xa6"},
@@ -119,18 +189,8 @@
         EXPECT_EQ(f.html.substr(f.html.size() - std::string(c.ending).size()), c.ending)
             << f.html.substr(0, 200);
         EXPECT_EQ(content(f.html), f.html) << "well formed: it reads back the same";
-        // Never more than so many elements inside one another.
-        std::size_t open = 0, deepest = 0;
-        // Each "<" found is a tag, since one in text is written as "&lt;", and these inputs hold
-        // no elements without an end tag. For "<p>a <b>b</b></p>" open goes 1, 2, 1, 0 and deepest
-        // stays 2.
-        for (std::size_t at = f.html.find('<'); at != std::string::npos; at = f.html.find('<', at + 1)) {
-            if (f.html.compare(at, 2, "</") == 0)
-                --open;
-            else
-                deepest = std::max(deepest, ++open);
-        }
-        EXPECT_LE(deepest, kDepth);
+        // Never more than so many elements inside one another, each closed by its own end tag.
+        EXPECT_LE(deepestNesting(f.html), kDepth);
     }
     // 3 + 5 + 4 bytes make 12, so the bound is inclusive and no room is set aside for a mark that
     // isn't needed.
@@ -144,27 +204,40 @@
     // Each level kept costs 11 bytes, "<div>" and "</div>", and "bottom" adds 6. So exactly kDepth
     // of the 200 levels remain, all closed.
     EXPECT_EQ(nested.html.size(), kDepth * 11 + 6);
+    EXPECT_EQ(deepestNesting(nested.html), kDepth);
+    // Formatting elements left open, which a parser opens again in every later paragraph. Each has
+    // a value of its own, since a parser repeats no more than three that are alike. How much of
+    // this is parsed is up to the cleaner; the limits hold either way.
+    std::string leftOpen;
+    for (int i = 0; i < 2000; ++i) leftOpen += "<p><b data-x=\"" + std::to_string(i) + "\">x";
+    const ui::HtmlFragment reopened = htmlContentFragment(leftOpen, 4096);
+    EXPECT_LE(reopened.html.size(), 4096u);
+    EXPECT_LE(deepestNesting(reopened.html), kDepth);
 }
 
 // Inside a page, the fragment cannot change what the page's own lines look like.
 TEST(HtmlContentFragment, APageKeepsItsOwnLinesWhateverTheFragmentAsks) {
-    // Puts the cleaned fragment after the page's own line in the same body, where a style sheet
-    // that got through would reach that line's p and b as well.
+    // Puts the cleaned fragment between two of the page's own lines in the same body, where a style
+    // sheet that got through would reach the p and b of those lines as well, and an element or a
+    // comment left open would take in the second line.
     auto page = [](const std::string& notes) {
         return "<html><head><style>b { color: #626262 }</style></head><body><p><b>Version 2.0</b></p>" +
-               content(notes) + "</body></html>";
+               content(notes) + "<p><b>Version 1.9</b></p></body></html>";
     };
     auto height = [](const std::string& html) {
         ui::HtmlDocument doc;
         doc.load(html);
         return doc.layout(320);
     };
-    // Each fragment below comes down to this same "<p>notes</p>" once its styles are gone, so any
-    // difference in height means that a style took effect.
+    // Each fragment below comes down to this same "<p>notes</p>" once its styles and what it leaves
+    // open are gone, so any difference in height means that one of them reached the page.
     const int plain = height(page("<p>notes</p>"));
     for (const char* hostile : {"<style>b{display:block;font-size:900px}</style><p>notes</p>",
                                 "<style>p{margin:300px}</style><p>notes</p>",
-                                "<p style=\"margin-top:-40px;font-size:90px\">notes</p>"}) {
+                                "<p style=\"margin-top:-40px;font-size:90px\">notes</p>",
+                                "<p>notes</p><plaintext>", "<p>notes</p><title>", "<p>notes</p><!--",
+                                "<p>notes</p></body></html>"}) {
+        EXPECT_EQ(content(hostile), "<p>notes</p>") << hostile;
         EXPECT_EQ(height(page(hostile)), plain) << hostile;
     }
 }
